The LZFSE side of `compress` does much of its work twice. The symbol of every L, M and D value is searched for once to count it and again to write it. Each literal is copied into the pending block and then copied again for encoding. The sequences cut to the alphabets' limits also form a second list for the whole input. Please rework this so that each symbol is looked up once, each literal is copied once before encoding, and that second list is gone. The resulting streams must stay byte for byte the same, as packs and fixtures are built with them.

A `PendingBlock` today is only a container: literals run together, a vector of `LzSequence` and a byte count. Everything the entropy coder needs is derived after the block is closed. That is simple to follow, but it means the encoder walks the same data again to recover facts that were available when each sequence was put into the block.

The clearest case is the symbol lookup. `encodeMatches` calls `symbolFor` on the literal run, the match length and the distance of each sequence to fill `lCounts`, `mCounts` and `dCounts`. Then `encodeValue` calls `symbolFor` again on the same three values when it writes them. Each call is a binary search with `std::upper_bound`, so a sequence costs six searches where three are enough. The two passes themselves are necessary, because an `FseEncoder` needs the frequencies before the first bit is written. Only the second search is redundant.

The literals have a similar problem. `appendLzfseBlocks` inserts them into `block.literals`, and `encodeLiterals` takes its vector by value, so a closed block has all its literals copied a second time. The reason is the padding: the function rounds the length up to a multiple of 4 and leaves the pending block untouched. Nothing needs the block untouched, though, because it is either replaced by an empty one or is the last block.

The third repetition is `withinValueLimits`. It receives the full result of `findSequences` and builds another full vector of pieces, although most sequences probably pass through uncut. Both lists exist together while the cutting runs. The consumer takes the pieces strictly in order and looks at one at a time, so there is no need to store them.

All three have the same remedy: do the work when a piece enters the block. `addSequence` appends the literals, counts them, converts the three values to symbols, counts those and keeps the results. When the block closes, its counts are already complete except for the padding zeros, and the encoders can be built without another pass over the data. `codeValue` does the single search, increments the count and returns a `CodedValue` with the symbol, the offset from its base and the number of extra bits. `encodeValue` then only hands these to the `FseEncoder`.

I considered a smaller fix that keeps `encodeMatches` as it is and stores the symbols in a local vector between its two passes. That would remove the repeated searches, but it would leave the literal copy and the list of pieces, and it would add one more temporary next to `distances`. Collecting during the fill makes `distances` unnecessary too, because the distance is already coded as a repeat or not when it is stored.

The repeat rule needs care, since the decoder depends on it. At present `previous` starts at 0 for each block, a sequence without a match is written with distance 0, and such a sequence leaves `previous` alone. I move that variable into the block as `previousDistance` with the same start value, so that replacing the block with an empty one also resets it. Distances 40, 40 and 12 within a block are still coded as 40, 0 and 12. If a block closes between the first two, the second 40 is again coded as 40, exactly as now.

The small example table shows the lookup. With bases 0, 1 and 4, the value 3 belongs to symbol 1. Under the present lines `symbolFor` finds 1 while counting, then finds 1 again while writing, and `encodeValue` subtracts the base to get 2 as the extra value. Under the new lines `codeValue` finds 1 once, adds one to that symbol's count and stores offset 2 along with the extra bits. The arguments that reach `encode` are identical.

Padding is the one place where counting on arrival could go wrong. The zero literals added at the end must have a frequency, otherwise the encoder might be asked for a symbol that has no states. Six literals today become eight, and the count of literal 0 includes the two added zeros. In the new version `encodeLiterals` appends the same two zeros to the block's own vector and raises `literalCounts[0]` for each of them. The frequencies therefore come from the same numbers, and `header.literalCount` is still 8.

Because `encodeLiterals` now pads the block in place, `appendLzfseBlock` takes it by non-const reference, and nobody may add to that block afterwards. The caller already respects this, since it assigns `{}` right after closing a full block and does nothing more after the last one. I state the rule in a comment. Passing the block by value would avoid the rule, but it would bring back the copy that I want to remove.

For the cutting, `forEachPiece` keeps both loops in their present order and passes each piece to a callable instead of pushing it into a vector. A run of 635 literals, which is 2 * `maxLValue` + 5, still gives 315, 315 and 5, with the match on the last piece. A match above `maxMValue` still gives its first piece all the remaining literals and the later ones none. In `appendLzfseBlocks` the per-piece body becomes a lambda that checks the limits, calls `addSequence` and advances `next`. The only list for the whole input is then the one from `findSequences`.

The limit check must run before `addSequence`, because a piece that does not fit belongs to the next block in full, including its counts. Since the check and its order are the same, blocks close at the same pieces as before. The stored entries are somewhat larger than an `LzSequence`, but a block holds at most `maxMatchesPerBlock` of them, so that growth is bounded, while the list of pieces grows with the input.

The header types and the signature of `compress` need no change, and raw and LZVN input takes its own path. The comment at the top of the file says that each block counts its symbols after gathering, which becomes false, so I reword it. The remark that credits `encodeMatches` with writing repeated distances as 0 has to name `addSequence` instead.

The aim is the same stream with less work, so the useful test is a comparison of the bytes before and after, for both `LzfseV1` and `LzfseV2`. Beyond that, round trips should cover literal counts that are not a multiple of 4, a literal run above `maxLValue`, a match above `maxMValue`, and enough input to fill several blocks, so that the reset of counts and `previousDistance` is exercised. The existing round trips and the fuzz target probably reach most of these cases, but I still have to check that for the multi-block one.

@@ -1,9 +1,9 @@
 /*
  * Builds a stream of blocks of the requested kind and closes it with the end marker. Raw and LZVN
  * input is cut into fixed-size chunks. For LZFSE, the whole input is first turned into sequences
- * of literals and a match, which are cut to the alphabets' limits and gathered into blocks. Each
- * block then counts its symbols, derives frequencies from them and writes its payloads backwards,
- * so that the decoder reads them forwards.
+ * of literals and a match, which are cut to the alphabets' limits and gathered into blocks. A
+ * block looks up and counts its symbols while it fills. Once closed, it derives frequencies from
+ * the counts and writes its payloads backwards, so that the decoder reads them forwards.
  */
 #include "Platform/Lzfse/Lzfse.h"
 
@@ -26,33 +26,50 @@
 // end never reach before it.
 constexpr int payloadPadding = 8;
 
-// The sequences of one LZFSE block, each within the limits of the L and M alphabets.
+// An L, M or D value as it is written: a symbol, and the offset from its base in the extra bits.
+struct CodedValue {
+    uint32_t offset = 0;
+    uint8_t symbol = 0;
+    uint8_t extraBits = 0;
+};
+
+struct CodedSequence {
+    CodedValue l;
+    CodedValue m;
+    CodedValue d;
+};
+
+// One LZFSE block while it fills. The symbols are counted as they arrive, so the frequencies can
+// be derived as soon as the block is closed.
 struct PendingBlock {
     // The literals of all sequences run together; each sequence only says how many are its own.
     std::vector<uint8_t> literals;
-    std::vector<LzSequence> sequences;
+    std::vector<CodedSequence> sequences;
+    std::array<uint32_t, literalSymbols> literalCounts{};
+    std::array<uint32_t, lSymbols> lCounts{};
+    std::array<uint32_t, mSymbols> mCounts{};
+    std::array<uint32_t, dSymbols> dCounts{};
+    // The distance of the last match in this block, or 0 before the first one.
+    uint32_t previousDistance = 0;
     uint32_t rawBytes = 0;
 };
 
 // Finds the last code whose base is not above `value`, so the table must be sorted by base and
-// start at 0. With bases 0, 1 and 4, the value 3 stops at index 2 and gives symbol 1.
+// start at 0. With bases 0, 1 and 4, the value 3 stops at index 2 and gives symbol 1, offset 2.
+// `value` must be within the alphabet's range, which is why sequences are cut beforehand.
 template <size_t N>
-int symbolFor(uint32_t value, const std::array<ValueCode, N> &codes)
+CodedValue codeValue(uint32_t value, const std::array<ValueCode, N> &codes, std::array<uint32_t, N> &counts)
 {
     const auto above = std::upper_bound(codes.begin(), codes.end(), value,
                                         [](uint32_t v, const ValueCode &code) { return v < code.base; });
-    return int(above - codes.begin()) - 1;
-}
-
-// Writes the symbol with the distance from its base in the extra bits. `value` must be within the
-// alphabet's range, which is why sequences are cut beforehand.
-template <size_t N>
-void encodeValue(const FseEncoder &encoder, uint16_t &state, uint32_t value, const std::array<ValueCode, N> &codes,
-                 BitWriter &out)
-{
-    const int symbol = symbolFor(value, codes);
-    const ValueCode &code = codes[size_t(symbol)];
-    encoder.encode(state, symbol, out, value - code.base, code.extraBits);
+    const size_t symbol = size_t(above - codes.begin()) - 1;
+    ++counts[symbol];
+    return {value - codes[symbol].base, uint8_t(symbol), codes[symbol].extraBits};
+}
+
+void encodeValue(const FseEncoder &encoder, uint16_t &state, const CodedValue &value, BitWriter &out)
+{
+    encoder.encode(state, value.symbol, out, value.offset, value.extraBits);
 }
 
 // The returned span points into `header`, so the encoder works from the very frequencies the
@@ -67,15 +84,14 @@
 
 // Four interleaved streams: literal i goes to stream i % 4. Written backwards, so that the
 // decoder reads the first literals first.
-std::vector<uint8_t> encodeLiterals(std::vector<uint8_t> literals, LzfseBlockHeader &header)
-{
-    // Padding comes before counting, so the zero literals it adds get a frequency as well.
-    // `literals` is a copy, and the pending block stays as it was.
-    literals.resize((literals.size() + 3) & ~size_t(3), 0);
-    std::array<uint32_t, literalSymbols> counts{};
-    for (const uint8_t literal : literals)
-        ++counts[literal];
-    const FseEncoder encoder(setFrequencies(header, Alphabet::Literal, counts, literalStates), literalStates);
+std::vector<uint8_t> encodeLiterals(PendingBlock &block, LzfseBlockHeader &header)
+{
+    // The zero literals added as padding are counted too, so that they get a frequency as well.
+    std::vector<uint8_t> &literals = block.literals;
+    for (; literals.size() % 4 != 0; ++block.literalCounts[0])
+        literals.push_back(0);
+    const FseEncoder encoder(setFrequencies(header, Alphabet::Literal, block.literalCounts, literalStates),
+                             literalStates);
     BitWriter out(payloadPadding);
     std::array<uint16_t, 4> states{};
     // Eight literals are written in the order 7, 6, 5, 4, 3, 2, 1, 0.
@@ -92,39 +108,23 @@
     return out.bytes();
 }
 
-// Distances equal to the previous one in the block are written as 0.
-std::vector<uint8_t> encodeMatches(const std::vector<LzSequence> &sequences, LzfseBlockHeader &header)
-{
-    std::vector<uint32_t> distances;
-    std::array<uint32_t, lSymbols> lCounts{};
-    std::array<uint32_t, mSymbols> mCounts{};
-    std::array<uint32_t, dSymbols> dCounts{};
-    uint32_t previous = 0;
-    // A first pass only to count symbols, since the encoders need the frequencies before they
-    // write a bit. Distances 40, 40, 12 become 40, 0, 12. A sequence without a match also gets 0
-    // and leaves `previous` alone, as the decoder does.
-    for (const LzSequence &sequence : sequences) {
-        const bool repeats = sequence.matchLength == 0 || sequence.distance == previous;
-        distances.push_back(repeats ? 0 : sequence.distance);
-        if (sequence.matchLength > 0)
-            previous = sequence.distance;
-        ++lCounts[size_t(symbolFor(sequence.literals, lCodes))];
-        ++mCounts[size_t(symbolFor(sequence.matchLength, mCodes))];
-        ++dCounts[size_t(symbolFor(distances.back(), dCodes))];
-    }
-    const FseEncoder lEncoder(setFrequencies(header, Alphabet::L, lCounts, lStates), lStates);
-    const FseEncoder mEncoder(setFrequencies(header, Alphabet::M, mCounts, mStates), mStates);
-    const FseEncoder dEncoder(setFrequencies(header, Alphabet::D, dCounts, dStates), dStates);
+// The encoders need the frequencies before they write a bit; the block's counts provide them.
+std::vector<uint8_t> encodeMatches(const PendingBlock &block, LzfseBlockHeader &header)
+{
+    const FseEncoder lEncoder(setFrequencies(header, Alphabet::L, block.lCounts, lStates), lStates);
+    const FseEncoder mEncoder(setFrequencies(header, Alphabet::M, block.mCounts, mStates), mStates);
+    const FseEncoder dEncoder(setFrequencies(header, Alphabet::D, block.dCounts, dStates), dStates);
     BitWriter out(payloadPadding);
     uint16_t lState = 0, mState = 0, dState = 0;
     // Last sequence first, and D, M, L within each, so the decoder meets the first triple first
     // and reads it as L, M, D.
-    for (size_t i = sequences.size(); i-- > 0;) {
-        encodeValue(dEncoder, dState, distances[i], dCodes, out);
-        encodeValue(mEncoder, mState, sequences[i].matchLength, mCodes, out);
-        encodeValue(lEncoder, lState, sequences[i].literals, lCodes, out);
-    }
-    header.matchCount = uint32_t(sequences.size());
+    for (size_t i = block.sequences.size(); i-- > 0;) {
+        const CodedSequence &sequence = block.sequences[i];
+        encodeValue(dEncoder, dState, sequence.d, out);
+        encodeValue(mEncoder, mState, sequence.m, out);
+        encodeValue(lEncoder, lState, sequence.l, out);
+    }
+    header.matchCount = uint32_t(block.sequences.size());
     header.lState = lState;
     header.mState = mState;
     header.dState = dState;
@@ -132,14 +132,15 @@
     return out.bytes();
 }
 
-void appendLzfseBlock(std::vector<uint8_t> &stream, const PendingBlock &block, BlockKind kind)
+// Pads the block's literals in place, so nothing may be added to the block afterwards.
+void appendLzfseBlock(std::vector<uint8_t> &stream, PendingBlock &block, BlockKind kind)
 {
     LzfseBlockHeader header;
     header.rawBytes = block.rawBytes;
     // The payloads are encoded before the header is written, because encoding fills in its counts,
     // states and frequencies.
-    const std::vector<uint8_t> literals = encodeLiterals(block.literals, header);
-    const std::vector<uint8_t> matches = encodeMatches(block.sequences, header);
+    const std::vector<uint8_t> literals = encodeLiterals(block, header);
+    const std::vector<uint8_t> matches = encodeMatches(block, header);
     header.literalPayloadBytes = uint32_t(literals.size());
     header.lmdPayloadBytes = uint32_t(matches.size());
     if (kind == BlockKind::LzfseV1)
@@ -150,48 +151,62 @@
     stream.insert(stream.end(), matches.begin(), matches.end());
 }
 
-// Cuts sequences to the longest literal run and match the L and M alphabets hold; the pieces
-// after the first continue at the same distance.
-std::vector<LzSequence> withinValueLimits(const std::vector<LzSequence> &sequences)
-{
-    std::vector<LzSequence> pieces;
-    for (LzSequence sequence : sequences) {
-        // Pieces without a match carry the excess literals. A run of 2 * maxLValue + 5 becomes
-        // maxLValue, maxLValue and 5, and the last piece keeps the match.
-        for (; sequence.literals > maxLValue; sequence.literals -= maxLValue)
-            pieces.push_back({maxLValue, 0, 0});
-        // The first piece takes all remaining literals and the others have none, or they would be
-        // emitted twice. encodeMatches writes the repeated distance as 0 unless a new block starts
-        // in between.
-        for (; sequence.matchLength > maxMValue; sequence.matchLength -= maxMValue, sequence.literals = 0)
-            pieces.push_back({sequence.literals, maxMValue, sequence.distance});
-        pieces.push_back(sequence);
-    }
-    return pieces;
+// Adds a sequence within the limits of the L and M alphabets, whose literal run starts at
+// `literals` in the input. Only literals are stored, not the matched bytes.
+void addSequence(PendingBlock &block, const LzSequence &sequence, const uint8_t *literals)
+{
+    for (const uint8_t literal : std::span(literals, sequence.literals))
+        ++block.literalCounts[literal];
+    block.literals.insert(block.literals.end(), literals, literals + sequence.literals);
+    // Distances equal to the previous one in the block are written as 0: 40, 40, 12 become
+    // 40, 0, 12. A sequence without a match also gets 0 and leaves `previousDistance` alone, as
+    // the decoder does.
+    const bool repeats = sequence.matchLength == 0 || sequence.distance == block.previousDistance;
+    block.sequences.push_back({codeValue(sequence.literals, lCodes, block.lCounts),
+                               codeValue(sequence.matchLength, mCodes, block.mCounts),
+                               codeValue(repeats ? 0 : sequence.distance, dCodes, block.dCounts)});
+    if (sequence.matchLength > 0)
+        block.previousDistance = sequence.distance;
+    block.rawBytes += sequence.literals + sequence.matchLength;
+}
+
+// Cuts a sequence to the longest literal run and match the L and M alphabets hold and calls
+// `visit` with each piece in order; the pieces of a match continue at the same distance.
+template <typename Visitor>
+void forEachPiece(LzSequence sequence, const Visitor &visit)
+{
+    // Pieces without a match carry the excess literals. A run of 2 * maxLValue + 5 becomes
+    // maxLValue, maxLValue and 5, and the last piece keeps the match.
+    for (; sequence.literals > maxLValue; sequence.literals -= maxLValue)
+        visit(LzSequence{maxLValue, 0, 0});
+    // The first piece takes all remaining literals and the others have none, or they would be
+    // emitted twice. addSequence codes the repeated distance as 0 unless a new block starts in
+    // between.
+    for (; sequence.matchLength > maxMValue; sequence.matchLength -= maxMValue, sequence.literals = 0)
+        visit(LzSequence{sequence.literals, maxMValue, sequence.distance});
+    visit(sequence);
 }
 
 void appendLzfseBlocks(std::vector<uint8_t> &stream, std::span<const uint8_t> data, BlockKind kind)
 {
     PendingBlock block;
     const uint8_t *next = data.data();
-    // Matches are searched over the whole input, not block by block, so one may reach back into an
-    // earlier block's output.
-    for (const LzSequence &sequence : withinValueLimits(findSequences(data, maxDValue))) {
-        // Closes the block before a sequence that would not fit, so sequences are never split
-        // here. The literal limit is a multiple of 4, so the padding in encodeLiterals cannot
-        // exceed it.
-        if (block.literals.size() + sequence.literals > maxLiteralsPerBlock
+    const auto appendPiece = [&](const LzSequence &piece) {
+        // Closes the block before a piece that would not fit, so pieces are never split here. The
+        // literal limit is a multiple of 4, so the padding in encodeLiterals cannot exceed it.
+        if (block.literals.size() + piece.literals > maxLiteralsPerBlock
             || block.sequences.size() == maxMatchesPerBlock) {
             appendLzfseBlock(stream, block, kind);
             block = {};
         }
-        // Only literals are stored; `next` also steps over the matched bytes, which the decoder
-        // copies from its output.
-        block.literals.insert(block.literals.end(), next, next + sequence.literals);
-        block.sequences.push_back(sequence);
-        block.rawBytes += sequence.literals + sequence.matchLength;
-        next += sequence.literals + sequence.matchLength;
-    }
+        addSequence(block, piece, next);
+        // Also steps over the matched bytes, which the decoder copies from its output.
+        next += piece.literals + piece.matchLength;
+    };
+    // Matches are searched over the whole input, not block by block, so one may reach back into an
+    // earlier block's output.
+    for (const LzSequence &sequence : findSequences(data, maxDValue))
+        forEachPiece(sequence, appendPiece);
     // Writes the last, partly filled block. Without sequences there is no block at all.
     if (!block.sequences.empty())
         appendLzfseBlock(stream, block, kind);
